When a row of the Format table raises a conversion error, the test stops there: the row goes unnamed and the later rows go unchecked. A mismatch names just the pattern. Failures should identify the row's pattern and typed arguments, and the remaining rows should still run.

The loop in `MatchesTheOriginalTexts` calls `Format` inside `EXPECT_EQ` and streams `c.Pattern` after it. That text appears only when `Format` returns a wrong result. If `Format` raises `EConvertError`, the exception leaves the loop before the comparison is made, so the streamed pattern is lost and the rest of the table is skipped. The error's own message quotes a conversion such as '%d', which doesn't say which row was running. Even on a plain mismatch the arguments are missing, although a row's result depends on their type as well as their value.

Take the row `"%d/%d"` with `true` and `false`, and suppose `Format` stops accepting a bool for `%d`. Under the present lines the test ends with a conversion error about '%d', and the `"%p"` row after it is never compared. Under the new lines the failure reads `%d/%d with bool(true), bool(false) raised` followed by the message, and the `"%p"` row with 255 still runs. If that last row gave a wrong text, its failure would carry `%p with int(255)` instead of only `%p`.

I catch the error inside the loop and report it with `ADD_FAILURE`, so the test still fails but goes on. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the scope, and it wouldn't keep the loop going. `FAIL` would return from the test and skip the later rows again. A small function next to `FormatCase` builds the input text, so both kinds of failure name a row in the same way. It takes the type from `QVariant::typeName`, which keeps 42 and `qint64(42)` apart as `int(42)` and `qlonglong(42)`.

I catch just `EConvertError`, since that is what `Format` raises on a mismatch; anything else is unexpected here and may still end the test. The comparison itself stays as strict as it is, and the expected texts don't change. No separate test is needed, because the table exercises the loop and the new text matters only when a row fails.

@@ -27,6 +27,15 @@
   QVariantList Args;
   const char* Expected;
 };
+
+// The input of a row for the failure text. Each argument is shown with its type, as int(42) or
+// qlonglong(42), since rows can differ in nothing else.
+std::string InputOf(const FormatCase& c) {
+  QStringList args;
+  for (const QVariant& arg : c.Args)
+    args << QString("%1(%2)").arg(QString::fromLatin1(arg.typeName()), arg.toString());
+  return c.Pattern + (" with " + args.join(", ").toStdString());
+}
 
 TEST(CompatFormat, MatchesTheOriginalTexts) {
   // A star takes the width or precision from the arguments: 12, 3 and 2.5 give 2.500 in twelve
@@ -68,8 +77,14 @@
       {"%d/%d", {true, false}, "1/0"},
       {"%p", {255}, "000000FF"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Format(c.Pattern, c.Args), QString::fromUtf8(c.Expected)) << c.Pattern;
+  for (const auto& c : cases) {
+    // An error is caught per row: it must fail under the row's name and not hide the rows after it.
+    try {
+      EXPECT_EQ(Format(c.Pattern, c.Args), QString::fromUtf8(c.Expected)) << InputOf(c);
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << InputOf(c) << " raised " << e.Message().toStdString();
+    }
+  }
 }
 
 TEST(CompatFormat, FmtTakesLiteralsAndNumbersDirectly) {
